When a model gives attributes to terms that cannot model them, the term check ends the run at the first such attribute. Whoever wrote the model learns of one mistake per run, and columns may already have been derived for terms checked earlier. The check of a model should examine every attribute of every term before it derives anything, then stop once with all the refusals, in term order. Message texts stay as they are, and refusals with identical text appear once. Models that pass must expand to the same terms and tables as today.

The term check does two jobs in one loop. For each attribute of a term, check_term asks the registry whether the term type accepts the attribute's type and subtype, and in the same iteration it calls find_transform if the subtype needs one. check_model_terms calls check_term for one term after another, so judging and deriving alternate across the whole model.

The judging part has two ways to refuse an attribute: there is no entry for its type, or its subtype has conditions without a transform text. Both call stop_with_message, which does not return. The first refusal therefore hides every later one, both in the same term and in the terms that follow.

That is a poor fit for what a model definition is. A single line can cover many attributes, and a wrong term type on that line is usually wrong for several of them. The reader of the header's attribute definitions already examines every line and reports every error before the run ends, so someone who fixes input files by hand can reasonably expect the same from the model.

Take a model with a single_normal_cn term over attribute 2, "colour", and another over attribute 5, "shape", both of type discrete, and suppose the registry has no discrete entry for that term type. Today the run prints "ERROR[3]: model term type single_normal_cn cannot handle", then "type = discrete, attribute #2: "colour"" on the next line, and ends. Attribute 5 only comes to light on the next run, once attribute 2 is corrected. With the new check, one stop carries both messages, the one for attribute 2 first.

The second effect of the alternation is wasted work. If term 0 covers a real attribute that needs log_transform and term 1 covers "colour", the present loop calls find_transform for term 0 and only then finds that term 1 is impossible. A transform that is not already there adds a column to every case, which is not cheap on a large data set. In the new order, term 1 is refused before find_transform is called at all.

The simplest alternative is to keep the single loop, collect the messages in place of stopping, and go on deriving. That would report everything, but it would also derive columns for a model already known to be refused, and any messages from the transforms would be mixed in with the errors. I prefer to split the loop: plan_term judges and records a decision, and apply_plans carries the decisions out. It costs one small record per attribute, and the two halves are easier to read than the present mixture.

The record, att_plan, holds the attribute to model and a pointer to the name of the transform, null when none is needed. I use a null pointer and not an empty string for "none", so that a registry entry with an empty transform text still reaches find_transform as it does now. The pointer refers to text inside a registry list, which is shared and never changed once built, so it stays valid while columns are being derived.

Judging the whole model first is only safe if deriving an attribute cannot change the verdict on a later one. The verdict depends on the term type, on the type and subtype of attributes the term already lists, and on the sources of derived ones. A transform makes a new attribute, and the existing treatment of derived attributes already relies on the source keeping its own subtype, because it looks that subtype up again to find the same transform. The verdicts are therefore the same whether they are taken before or between the transforms.

Collecting raises a question that stopping never did. The type refusal names the attribute's number and description, but the subtype refusal names only the term type, the subtype and the type. Forty attributes refused for the same subtype would print the same text forty times. I keep both texts unchanged, since scripts or tests may match them, and let refusal_list add a message only if it has not been added before. The set beside the text makes that test cheap even for a model with very many refused attributes, where comparing each message with all earlier ones would grow quadratically.

check_term is declared in the header and has to keep its meaning for anyone who calls it directly. It becomes a short sequence for one term: plan, stop if anything was refused, apply. It therefore reports all the refusals of its own term. check_model_terms cannot simply call it in a loop, because the stop would then come at the end of the first faulty term, so it plans all terms, stops once, and applies the plans in the same term order.

For a model that passes, the result should be the same. find_transform is called with the same arguments, for the same attributes and in the same order, so derived attributes should get the same numbers. For example, if a term lists attribute 0 and find_transform returns 6 for it, the term's list goes from {0} to {6} under the present lines and under the new ones. update_location_info still receives the old list after the term has its new one, and fit_rows still runs after the last term.

One small difference in order remains. The note "Multiple sources for attribute" on standard error is written while an attribute is judged, so it now comes before anything the transforms of earlier terms print. It is still written once per affected attribute, because each term is planned once. With exactly one refusal in the model, the error text is character for character the present one, and the stop still goes through stop_with_message, which falls back to standard error when both streams are null.

In the judging loop, a refusal now has to be followed by continue. Without it, an attribute of an unaccepted type would go on to the subtype lookup with a null table, and a refused subtype would dereference a transform that may be null. A refused attribute thus leaves its term's plan shorter than the attribute list, which is harmless because no plan is applied once there is a refusal.

Tests should pin down a model with refused attributes in two different terms, where both messages must appear in term order in a single stop with status 1. A second case has two attributes refused for the same subtype and expects the message once, if the registry offers such a subtype. A third puts an attribute that needs a transform ahead of a refused one, switches stops to unwind, and checks that the database's n_atts has not grown. The existing expansion tests should cover the passing models, including the repeated expansion that must give the same terms.

@@ -2,13 +2,16 @@
 // The term check asks the term-type registry which attribute types and
 // subtypes a term accepts and which need a transform first; a transformed
 // attribute is replaced in the term by the derived one, and the model's
-// tables then say where the source went. Expanding twice gives the same
+// tables then say where the source went. All terms of the model are judged
+// before any attribute is derived, so that a run that has to stop reports
+// every refusal at once. Expanding twice gives the same
 // terms: a derived attribute leads back to its source and the same transform.
 #include "model/term_expansion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
   return source->int_values;
 }
 
+// What a term does with one of its attributes, decided before any attribute
+// is derived: it models att_index itself, or what transform makes of it.
+struct att_plan {
+  int att_index = 0;  // the attribute listed, or the source of a derived one
+  const std::string* transform = nullptr;  // borrowed from the registry; null for none
+};
+
+// The messages of the attributes that their terms cannot model, in the order
+// found. Attributes refused in the same words share one message.
+struct refusal_list {
+  std::string text;            // the messages, one after the other
+  std::set<std::string> seen;  // the messages already in text
+};
+
+void add_refusal(refusal_list* refusals, const std::string& msg) {
+  if (refusals->seen.insert(msg).second) refusals->text += msg;
+}
+
+// Ends the run with all the messages gathered; returns when there are none.
+void stop_if_refused(const refusal_list& refusals, std::FILE* log_file_fp,
+                     std::FILE* stream) {
+  if (!refusals.text.empty()) stop_with_message(refusals.text, log_file_fp, stream);
+}
+
 }  // namespace
 
 model_DS conditional_expand_model_terms(model_DS m, int force, std::FILE* log_file_fp,
@@ -89,34 +116,28 @@
   return m;
 }
 
-void check_model_terms(model_DS m, std::FILE* log_file_fp, std::FILE* stream) {
-  const int n_terms = model_n_terms(m);
-  for (int i = 0; i < n_terms; ++i) {
-    check_term(m->terms[static_cast<std::size_t>(i)], m, i, log_file_fp, stream);
-  }
-  // The derived attributes are all made: the rows lose the room kept for more.
-  fit_rows(m->database);
-}
-
-void check_term(term_DS t, model_DS m, int /*n_term*/, std::FILE* log_file_fp,
-                std::FILE* stream) {
-  const database_DS d_base = m->database;
+namespace {
+
+// Judges every attribute of the term and returns the plans of those it can
+// model, in their order; the others add their messages to *refusals. Neither
+// the term nor the database is changed.
+std::vector<att_plan> plan_term(const term* t, const database* d_base,
+                                refusal_list* refusals) {
   const local_plist* type_table = plist_of(get(t->type, "att_trans_data"));
   const int n_types = int_of(get(t->type, "n_att_trans_data"));
-  const std::vector<float> old_att_list = t->att_list;
-  std::vector<float> new_att_list;
-  new_att_list.reserve(old_att_list.size());
-  for (const float att_number : old_att_list) {
+  std::vector<att_plan> plans;
+  plans.reserve(t->att_list.size());
+  for (const float att_number : t->att_list) {
     int a = static_cast<int>(att_number);
     const att* attribute = d_base->att_info[static_cast<std::size_t>(a)];
     const std::string type = attribute->type;
     std::string sub_type = attribute->sub_type;
     const local_plist* sub_types = plist_of(getf(type_table, type.c_str(), n_types));
     if (sub_types == nullptr) {
-      stop_with_message(format_text("ERROR[3]: model term type %s cannot handle\n"
-                                    "          type = %s, attribute #%d: \"%s\"\n",
-                                    t->type, type.c_str(), a, attribute->dscrp),
-                        log_file_fp, stream);
+      add_refusal(refusals, format_text("ERROR[3]: model term type %s cannot handle\n"
+                                        "          type = %s, attribute #%d: \"%s\"\n",
+                                        t->type, type.c_str(), a, attribute->dscrp));
+      continue;
     }
     const int n_sub_types = int_of(getf(type_table, ("n_" + type).c_str(), n_types));
     if (find_str_in_table(sub_type.c_str(), G_transforms, N_TRANSFORMS) >= 0) {
@@ -133,23 +154,66 @@
     const local_plist* conditions = plist_of(getf(sub_types, sub_type.c_str(), n_sub_types));
     const int n_conditions = int_of(getf(sub_types, ("n_" + sub_type).c_str(), n_sub_types));
     if (conditions == nullptr || n_conditions == 0) {
-      new_att_list.push_back(static_cast<float>(a));
+      plans.push_back({a, nullptr});
       continue;
     }
     const prop_value* transform = getf(conditions, "transform", n_conditions);
     if (transform == nullptr || transform->kind != prop_value::TEXT) {
-      stop_with_message(format_text("ERROR[3]: %s model terms cannot handle subtype %s of "
-                                    "type %s attributes\n",
-                                    t->type, sub_type.c_str(), type.c_str()),
-                        log_file_fp, stream);
-    }
-    const int derived =
-        find_transform(d_base, transform->text.c_str(), &a, 1, log_file_fp, stream);
-    new_att_list.push_back(static_cast<float>(derived));
+      add_refusal(refusals, format_text("ERROR[3]: %s model terms cannot handle subtype %s of "
+                                        "type %s attributes\n",
+                                        t->type, sub_type.c_str(), type.c_str()));
+      continue;
+    }
+    plans.push_back({a, &transform->text});
+  }
+  return plans;
+}
+
+// Gives the term the attributes planned for it, deriving those that need a
+// transform, and brings the model's tables in line.
+void apply_plans(term_DS t, model_DS m, const std::vector<att_plan>& plans,
+                 std::FILE* log_file_fp, std::FILE* stream) {
+  const std::vector<float> old_att_list = t->att_list;
+  std::vector<float> new_att_list;
+  new_att_list.reserve(plans.size());
+  for (const att_plan& plan : plans) {
+    int a = plan.att_index;
+    if (plan.transform != nullptr) {
+      a = find_transform(m->database, plan.transform->c_str(), &plan.att_index, 1,
+                         log_file_fp, stream);
+    }
+    new_att_list.push_back(static_cast<float>(a));
   }
   t->n_atts = static_cast<int>(new_att_list.size());
   t->att_list = new_att_list;
   update_location_info(m, t, old_att_list);
+}
+
+}  // namespace
+
+void check_model_terms(model_DS m, std::FILE* log_file_fp, std::FILE* stream) {
+  // All terms are judged first: a model that is refused has every refusal
+  // reported and no attribute derived for it.
+  refusal_list refusals;
+  std::vector<std::vector<att_plan>> plans;
+  plans.reserve(m->terms.size());
+  for (const term_DS t : m->terms) {
+    plans.push_back(plan_term(t, m->database, &refusals));
+  }
+  stop_if_refused(refusals, log_file_fp, stream);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    apply_plans(m->terms[i], m, plans[i], log_file_fp, stream);
+  }
+  // The derived attributes are all made: the rows lose the room kept for more.
+  fit_rows(m->database);
+}
+
+void check_term(term_DS t, model_DS m, int /*n_term*/, std::FILE* log_file_fp,
+                std::FILE* stream) {
+  refusal_list refusals;
+  const std::vector<att_plan> plans = plan_term(t, m->database, &refusals);
+  stop_if_refused(refusals, log_file_fp, stream);
+  apply_plans(t, m, plans, log_file_fp, stream);
 }
 
 void update_location_info(model_DS m, term_DS t, const std::vector<float>& old_att_list) {
